When a read fails, a transfer reader is left in a state that can produce wrong data. If the device reports an error, bytes that never came from it count as unread input. If the data ends inside a record, the length is already consumed, so a further call may return part of the cut record, or the empty record that means the end. A failed ReadLine also clears what LastLineCut says about the previous line. A call that throws ETransferError should consume nothing and leave that flag alone, so that repeating it retries the same item or refuses it again.

The readers signal trouble by throwing ETransferError, but two of the throwing paths change state first and never restore it. What the object does after the exception therefore depends on how far the call got. I want one simple rule: a call that throws consumes nothing, and the next call starts at the same item.

The first path is in Fill. It grows m_buffer by ReadChunk, asks the device to read into the new room, and throws if the result is negative. The resize that trims the buffer to the bytes actually read comes after that throw, so on an error the buffer keeps its full extra 65536 bytes. Suppose 10 unread bytes are buffered, m_pos is 0 and the read returns -1. Available then reports 65546 bytes, of which only 10 came from the device, and the next ReadLine or ReadRecord on that source takes the rest for file content.

The cure is to trim before deciding whether to throw. With the new order the buffer goes back to old when got is negative or zero, and to old + got otherwise, so the same example leaves Available at 10. The message is unchanged, and so is the sticky end, because m_eof is still set only when got is 0. After an error m_eof stays false, so a later Fill asks the device again, as it does now.

The second path is in ReadRecord. It consumes the two length bytes and only then checks that the body is there. Take a file that ends with the bytes 05 00. The first call throws that the file ends inside a record of 5 bytes, but the length is gone by then. The second call finds nothing available and returns the empty record, which is exactly what a clean end of the data gives. With 05 00 01 00 41 it is worse: the first call throws, and the second reads 01 00 as a length and returns "A", a piece of the cut record presented as a whole one.

I keep the length in the buffer until the complete record is available. ReadRecord asks Ensure for the length and body together, and consumes both in one step once the record has been copied. For both examples every call then throws the same message about 5 bytes. A device error in the middle of a body benefits as well: if the device recovers, the next call starts again at the length instead of in the middle of the record.

Two other approaches come to mind. ReadRecord could discard the tail when it refuses a record, but then AtEnd would be true and the next call would return an empty record, so a cut file would look like one that ended properly. A failed state that makes later calls throw would need a new member in the class, and it would rule out a retry after a passing device error. Leaving the bytes in place needs no new state, and it matches the existing case of a single leftover byte, where ReadRecord already throws without consuming anything.

Holding the length back brings one hazard. Fill may move the data, so a pointer taken from Data before the second Ensure can be stale afterwards. I therefore decode the length in a small helper, RecordLength, which returns a plain number, and I call Data again after Ensure when copying the body. The two-byte size now appears in several expressions, so it gets the name LengthSize. The byte order stays low byte first, and a zero length still gives an empty record.

ReadLine is nearly right already, because it consumes bytes only when it has a line to return. The exception is m_cut, which is cleared on entry. If the previous line was cut and the next call throws from Fill, LastLineCut answers false although no newer line has been read. I drop the early reset and set the flag to false where a line that fits is returned at its LF. The return at the end of the data already assigns m_cut from rest > m_max, and the returns for lines that are too long set it to true, so each successful call still sets it.

Callers that stop at the first exception should notice no difference. One that catches the error and loops until AtEnd would, because a cut record now stays unread and AtEnd stays false. The tests do loop on AtEnd, and the existing expectation that ReadRecord throws still holds. Whether any production caller continues after an ETransferError still has to be checked, though most probably pass it on.

A test should call ReadRecord twice on 05 00 and on 05 00 01 00 41, expecting ETransferError both times and AtEnd to be false. A small QIODevice that fails once and then recovers should show that the interrupted line or record comes back whole on the second call, with no extra bytes. The same device, failing right after a cut line, should show that LastLineCut remains true until the next line is read.

@@ -3,6 +3,10 @@
  * Data and Available before taking them with Consume. TLineReader scans that buffer for LF, and
  * TRecordReader takes a two-byte length and then that many bytes. Both give an empty item at the
  * end.
+ *
+ * A call that throws ETransferError consumes nothing and leaves LastLineCut as it was. So a read
+ * that failed on the device can be tried again and starts at the same item, and a file that ends
+ * inside a record is refused by every further call instead of giving its tail as a record.
  */
 #include "transfer/core/linereader.h"
 
@@ -11,6 +15,16 @@
 
 namespace {
 constexpr qsizetype ReadChunk = 64 * 1024;
+// The bytes of the length in front of each record.
+constexpr qsizetype LengthSize = 2;
+
+// The record length stored in the LengthSize bytes at data, low byte first: the bytes 0x2C 0x01
+// give 300.
+qsizetype RecordLength(const char *data)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
+    return qsizetype(p[0]) | (qsizetype(p[1]) << 8);
+}
 }
 
 bool TByteSource::Fill()
@@ -26,9 +40,12 @@
     const qsizetype old = m_buffer.size();
     m_buffer.resize(old + ReadChunk);
     const qint64 got = m_device.read(m_buffer.data() + old, ReadChunk);
+    // The room that the read did not fill is given back before an error is thrown; otherwise
+    // Available would count bytes that never came from the device.
+    m_buffer.resize(got > 0 ? old + got : old);
+    // An error is not sticky: m_eof stays false, and the next call reads again.
     if (got < 0)
         throw ETransferError("Cannot read the file: " + m_device.errorString().toStdString());
-    m_buffer.resize(old + got);
     // The end of the data is sticky: later calls return false without reading again.
     if (got == 0)
         m_eof = true;
@@ -49,7 +66,8 @@
 
 QByteArray TLineReader::ReadLine()
 {
-    m_cut = false;
+    // m_cut is set only where a line is returned, so when Fill throws it still tells about the line
+    // read before.
     qsizetype searched = 0;
     for (;;) {
         const qsizetype avail = m_source.Available();
@@ -68,6 +86,7 @@
             }
             QByteArray line(data, len);
             m_source.Consume(at + 1);
+            m_cut = false;
             return line;
         }
         // Without an LF in sight, m_max + 2 bytes make a line too long
@@ -94,19 +113,20 @@
 
 QByteArray TRecordReader::ReadRecord()
 {
-    const qsizetype avail = m_source.Ensure(2);
+    const qsizetype avail = m_source.Ensure(LengthSize);
     if (avail == 0)
         return {};
-    if (avail < 2)
+    if (avail < LengthSize)
         throw ETransferError("The file ends inside a record length.");
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(m_source.Data());
-    // Low byte first: the bytes 0x2C 0x01 give 300. A zero length gives an empty record, the same
-    // value the end of the data gives.
-    const qsizetype len = qsizetype(p[0]) | (qsizetype(p[1]) << 8);
-    m_source.Consume(2);
-    if (m_source.Ensure(len) < len)
+    // A zero length gives an empty record, the same value the end of the data gives.
+    const qsizetype len = RecordLength(m_source.Data());
+    // The length stays unread until the whole record is there. If it were consumed first, the call
+    // after a failed one would take the start of the body for a length.
+    const qsizetype whole = LengthSize + len;
+    if (m_source.Ensure(whole) < whole)
         throw ETransferError("The file ends inside a record of " + std::to_string(len) + " bytes.");
-    QByteArray record(m_source.Data(), len);
-    m_source.Consume(len);
+    // Ensure may have moved the data, so Data is asked again here.
+    QByteArray record(m_source.Data() + LengthSize, len);
+    m_source.Consume(whole);
     return record;
 }
